The NumPy and SEG-Y import questions report a single unusable value at a time. A user who mistypes several cell sizes or line number bytes corrects one, tries again and is stopped by the next. The NumPy questions also accept a start coordinate of NaN or infinity without complaint, although no cell can be placed there.

When an import's answers are refused, the message should name every refused field with its rule and the value given, one per line. Non-finite NumPy starts should be refused in the same way. A single bad step or byte should keep today's wording.

Both `Refusal()` functions concerned answer with the first problem they meet. `CDlgImportNpy::Refusal` loops over Step X, Step Y and Step Z and returns as soon as `StepRefusal` gives a non-empty text. `CDlgImportSegy::Refusal` does the same in two stages, first over the two line number bytes and then over the three steps. The rules themselves are sound, but the early return hides whatever else is wrong.

The cost falls on the person answering. Someone who has two steps wrong reads about one, corrects it, submits again and only then learns about the second. In the SEG-Y questions a bad byte position even hides every bad step, because the steps are not looked at until both bytes pass. The function has all the values in hand at the first call, so nothing prevents it from naming them together.

The second weakness is in the NumPy rules. `StartX`, `StartY` and `StartZ` belong to the same record as the steps, yet `Refusal()` never looks at them. A start of NaN or infinity is therefore accepted at the point where the user could still correct it. The shared geometry check of the exchange readers is documented as refusing non-finite starts, so the read probably fails later, but by then the questions have been answered and accepted.

Take a NumPy record with `StepX` 0, `StepY` -1, `StepZ` 1, `StartX` NaN and the other starts 0. Under the present lines the answer is only: "Step X" must be a finite cell size greater than 0 (got 0). The user learns nothing about Step Y or Start X. If only `StartX` is NaN and the steps are all 1, the present function returns an empty string, which means that the answers are accepted.

With the new lines the first record gives three lines. They say that "Step X" must be a finite cell size greater than 0 (got 0), that "Start X" must be a finite coordinate (got nan), and that "Step Y" must be a finite cell size greater than 0 (got -1). The record with nothing wrong but a NaN `StartX` gives just the middle one of these.

For SEG-Y, take `InlineByte` 0, `CrosslineByte` 241 and `StepZ` -2. Today the answer is that "Inline number byte" must lie between 1 and 240 (got 0), and the function stops there. Afterwards the same text comes first, followed by a line for "Crossline number byte" with 241 and a line for "Step Z (sample interval)" with -2. The bounds stay as they are, so 1 and 240 are still accepted.

I replace `StepRefusal`, which returns a text, with small checks that append to a vector of refusals. There is one check for a step, one for a start and one for a trace header byte. Keeping the returning form would need a test and an append around each call, which only moves the repetition into the callers. With appending checks, each `Refusal()` becomes a plain list of its fields, and forgetting a field such as a start is much easier to notice.

The step test keeps its exact condition, `step > 0 && std::isfinite(step)`, so 0, negative values, NaN and infinity are refused as before. A start needs a looser rule, because a coordinate may well be 0 or negative. `CheckStart` therefore tests only `std::isfinite`, and a default start of 0 or a start of -117.1 passes.

The messages still come from `platform::ValueRefusal`, which is the program's one shape for a refused value. The field names and the existing rule texts are kept character for character, so a record with exactly one bad step or byte gives the same string as today. Only the start rule brings a new wording, "be a finite coordinate", and it follows the form of the step rule.

I join the refusals with newlines and not with spaces. Each refusal is a complete sentence that ends with its value and a full stop, so separate lines are easier to match to separate fields. `ExchangeOutcome` already joins its notes in this way, with the same loop that I need. I move that loop into `JoinLines` and let both uses share it. The notes keep their order and separator, and an empty list still gives an empty string, so no empty note is attached.

The order of the lines matters too. For NumPy I follow the rows of the dialog's grid: Step X, Start X, Step Y, Start Y, Step Z, Start Z. Someone reading the message can then go down the form from top to bottom. For SEG-Y the bytes stay ahead of the steps, which is the order used today. Because the steps keep their X, Y, Z order among themselves, a record whose starts are finite has the same first line as the present single answer.

The signature and the convention of `Refusal()` do not change: an empty string still means accepted, and anything else is a refusal to show. A caller that tests for emptiness and shows the text needs no adaptation. What a caller can notice is that the text may now span several lines, at most six for NumPy and five for SEG-Y. The places that display it probably cope, since joined notes already have this form, but this is worth checking once in the window and once on the command line.

A few things have to follow. The comments saying that only the first refusal is returned, and that a bad byte is reported even when a step is bad too, would become false or misleading, so they are rewritten. The braced lists of `std::pair` in the two functions go away. They are the reason for including `<utility>`, so that include goes with them. The comment at the head of the file gains a sentence that states the rule for dialog refusals.

Tests should pin the single-fault texts first, because those must not move: one bad step and one bad byte, each compared as a whole string. Next come the two mixed records above, compared with their full multi-line texts so that order and separator are fixed. A NumPy record with a NaN start and one with an infinite start should be refused, while negative and zero starts should pass. Finally, default records of both kinds should still give an empty string, and a SEG-Y record with bytes 1 and 240 should be accepted.

@@ -5,7 +5,8 @@
  * turn the ExchangeResult into an Outcome through ExchangeOutcome. The table is built on the first
  * call to ExchangeFormats, and the lookups by id, kalder-cli word, extension and content all scan
  * it in order. For NumPy, Prepare must run before Read, because PrepareNpy stores the sidecar in
- * ImportOptions and ReadNpy takes titles and units from there.
+ * ImportOptions and ReadNpy takes titles and units from there. A dialog's Refusal checks every
+ * field it has a rule for and gives one line per refused value, in the order of the dialog.
  */
 #include "exchange/ExchangeFormats.h"
 
@@ -23,19 +24,46 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <utility>
 
 using platform::Format;
 
 namespace {
 
-// Returns "" for an accepted step and a refusal message otherwise. NaN fails the first test and
-// infinity the second, so 0, -1, NaN and inf are all refused.
-std::string StepRefusal(const char* name, float step)
+// The texts one below the other, without a newline after the last; "" when there are none.
+std::string JoinLines(const std::vector<std::string>& texts)
+{
+    std::string lines;
+    for (const std::string& text : texts)
+        lines += (lines.empty() ? "" : "\n") + text;
+    return lines;
+}
+
+// The three checks below add a message to refusals when the value of the field called name cannot
+// be used, and add nothing otherwise. A Refusal() runs them over all its fields, so that one
+// answer tells the user every value to correct.
+
+// NaN fails the first test and infinity the second, so 0, -1, NaN and inf are all refused.
+void CheckStep(std::vector<std::string>& refusals, const char* name, float step)
 {
     if (step > 0 && std::isfinite(step))
-        return {};
-    return platform::ValueRefusal(name, "be a finite cell size greater than 0", step);
+        return;
+    refusals.push_back(platform::ValueRefusal(name, "be a finite cell size greater than 0", step));
+}
+
+// A start may be 0 or negative: only NaN and the infinities are refused.
+void CheckStart(std::vector<std::string>& refusals, const char* name, float start)
+{
+    if (std::isfinite(start))
+        return;
+    refusals.push_back(platform::ValueRefusal(name, "be a finite coordinate", start));
+}
+
+// A line number byte must lie within SEG-Y's 240-byte trace header, counted from 1.
+void CheckTraceHeaderByte(std::vector<std::string>& refusals, const char* name, int byte)
+{
+    if (byte >= 1 && byte <= 240)
+        return;
+    refusals.push_back(platform::ValueRefusal(name, "lie between 1 and 240", byte));
 }
 
 bool NpyMagic(const unsigned char* head, std::size_t n, const std::string&)
@@ -388,9 +416,7 @@
     // Notes are attached whether the result failed or not, joined by newlines into one note. Bytes
     // is carried over either way.
     Outcome o = result.Ok() ? Outcome() : Outcome::Fail(result.Message);
-    std::string notes;
-    for (const std::string& note : result.Notes)
-        notes += (notes.empty() ? "" : "\n") + note;
+    const std::string notes = JoinLines(result.Notes);
     if (!notes.empty())
         o.Note(notes);
     o.Bytes = result.Bytes;
@@ -418,13 +444,15 @@
 
 std::string CDlgImportNpy::Refusal() const
 {
-    // Steps are checked X, then Y, then Z, and only the first refusal is returned.
-    for (const auto& [name, step] : {std::pair<const char*, float>{"\"Step X\"", StepX},
-                                     {"\"Step Y\"", StepY},
-                                     {"\"Step Z\"", StepZ}})
-        if (std::string refusal = StepRefusal(name, step); !refusal.empty())
-            return refusal;
-    return {};
+    // Checked row by row as the dialog's grid shows them; every refused value gets its line.
+    std::vector<std::string> refusals;
+    CheckStep(refusals, "\"Step X\"", StepX);
+    CheckStart(refusals, "\"Start X\"", StartX);
+    CheckStep(refusals, "\"Step Y\"", StepY);
+    CheckStart(refusals, "\"Start Y\"", StartY);
+    CheckStep(refusals, "\"Step Z\"", StepZ);
+    CheckStart(refusals, "\"Start Z\"", StartZ);
+    return JoinLines(refusals);
 }
 
 void CDlgImportVti::Describe(platform::Form& form)
@@ -492,20 +520,15 @@
 
 std::string CDlgImportSegy::Refusal() const
 {
-    // The line number bytes must lie within SEG-Y's 240-byte trace header. They are checked before
-    // the steps, so a bad byte position is the refusal reported even when a step is bad too.
-    for (const auto& [name, byte] :
-         {std::pair<const char*, int>{"\"Inline number byte\"", InlineByte},
-          {"\"Crossline number byte\"", CrosslineByte}})
-        if (byte < 1 || byte > 240)
-            return platform::ValueRefusal(name, "lie between 1 and 240", byte);
-    for (const auto& [name, step] :
-         {std::pair<const char*, float>{"\"Step X (crossline spacing)\"", StepX},
-          {"\"Step Y (inline spacing)\"", StepY},
-          {"\"Step Z (sample interval)\"", StepZ}})
-        if (std::string refusal = StepRefusal(name, step); !refusal.empty())
-            return refusal;
-    return {};
+    // The line number bytes come before the steps, as in the dialog; a bad byte position does not
+    // keep a bad step from being told.
+    std::vector<std::string> refusals;
+    CheckTraceHeaderByte(refusals, "\"Inline number byte\"", InlineByte);
+    CheckTraceHeaderByte(refusals, "\"Crossline number byte\"", CrosslineByte);
+    CheckStep(refusals, "\"Step X (crossline spacing)\"", StepX);
+    CheckStep(refusals, "\"Step Y (inline spacing)\"", StepY);
+    CheckStep(refusals, "\"Step Z (sample interval)\"", StepZ);
+    return JoinLines(refusals);
 }
 
 void CDlgExportVti::Describe(platform::Form& form)
